The start-up code of the audio helper is harder to follow than it needs to be. The equipment configuration wait repeats the same log-and-exit block for its two fatal errors. The text that describes a failed system call is put together separately for the next-track descriptor and for the end-of-track signal. `main` also carries the details of creating that descriptor and choosing the audio output between its start-up steps. Remove this repetition and let `main` read as a sequence of steps. Log texts, priorities, exit statuses, the default output and the start-up order must stay as they are.

`wait_for_equipment_configuration` has two fatal errors: the first read of `SV_PILL_CONFIG_READY` fails, or `client_get_next_changed` returns a negative value. Both are handled by the same block, which logs a fixed text at `LOG_ERR` and calls `exit(1)`. Only the text differs, yet each block takes four lines, and the second one sits in the middle of the loop that the function is really about. I want one helper that takes the reason, logs it and ends the process.

The second repetition concerns `errno`. `track_end_notify` logs a description followed by `strerror(errno)`, and `main` does the same when `eventfd` fails. The format is the same in both places: what failed, a colon and the system's reason. A small `log_errno` can own that format, so the two callers state only what failed.

The third point is the level of detail in `main`. Most of it is a list of calls such as `locale_setup`, `gstplay_init` and `apply_standby`, but in between it creates the eventfd, handles its failure and works out the output name from `VYR_AUDIOOUT`. The output name is only passed to `bring_up_audio`, so the lookup belongs there. The descriptor gets its own function, `open_next_track_fd`. I place its call exactly where the block stands now, after `locale_setup` and before the audio is brought up, because the playback thread writes to this descriptor and it has to exist before that thread starts.

I considered one failure function for everything, but the ways out differ. The configuration wait uses plain `exit(1)`, while the eventfd failure goes through `helper_exit`, which also releases the helper's resources and ends with `helper->exit_code`. Sending the wait through `helper_exit` would look tidy, but it would change what happens on the way out, and that is not the purpose here. `track_end_notify` does not end the process at all. So I keep two helpers: `start_up_failed` logs and exits, and `log_errno` only logs and leaves the next step to its caller.

Some details need care. `start_up_failed` is marked `[[noreturn]]`, so a reader and the compiler both know that the loop does not go on with a negative `waited`. It passes the reason through `"%s"` rather than as the format itself, so a later text with a percent sign is safe. `log_errno` must be the first call after the failed system call, otherwise `errno` could be overwritten. Passing a string literal to it does not touch `errno`, so the value it reads is the one that is read today.

Take a failed first read, where `client_get_bool` returns 0. The present lines log "Backend read failure. Restarting..." at `LOG_ERR` and exit with status 1, and the new lines do the same through `start_up_failed`. If `eventfd` fails with `EMFILE`, both forms log "Failed to create next track event fd: " followed by the `strerror` text for `EMFILE`, and then call `helper_exit(&helper)`.

For the output name, an unset `VYR_AUDIOOUT` gives "platform-sound-codec" before and after. A variable that is set but empty gives an empty string in both forms, because the test is against `nullptr` and not against the length. The lookup is the first thing `bring_up_audio` does, so it still happens before any audio set-up. The local variable keeps the name `output`, so the rest of that function can use it as it used the parameter.

No other file has to change. `track_end_notify` is declared in `gstplay.h` and keeps its signature, while `bring_up_audio` is local to this file. A test should pin down what is visible from outside: the two configuration errors with their texts and exit status 1, and the default output when `VYR_AUDIOOUT` is unset. Making `eventfd` fail is harder to arrange, but a low descriptor limit would probably do it.

@@ -24,23 +24,32 @@
 
 Helper helper;
 
+// Logs what failed, followed by the reason in errno.
+void log_errno(const char *what)
+{
+    syslog(LOG_ERR, "%s: %s", what, strerror(errno));
+}
+
+// Logs why start-up cannot go on and ends the process.
+[[noreturn]] void start_up_failed(const char *reason)
+{
+    syslog(LOG_ERR, "%s", reason);
+    exit(1);
+}
+
 // Waits until centrald has read the cabin's equipment configuration,
 // stamping the heartbeat about once a second meanwhile.
 void wait_for_equipment_configuration(void)
 {
     uint8_t ready = 0;
-    if (!client_get_bool(SV_PILL_CONFIG_READY, &ready)) {
-        syslog(LOG_ERR, "Backend read failure. Restarting...");
-        exit(1);
-    }
+    if (!client_get_bool(SV_PILL_CONFIG_READY, &ready))
+        start_up_failed("Backend read failure. Restarting...");
     syslog(LOG_INFO, "waiting for pill config...");
     while (!ready) {
         uint32_t id = 0;
         int waited = client_get_next_changed(&id, 1000);
-        if (waited < 0) {
-            syslog(LOG_ERR, "error waiting for pill ready");
-            exit(1);
-        }
+        if (waited < 0)
+            start_up_failed("error waiting for pill ready");
         if (waited > 0 && id == SV_PILL_CONFIG_READY)
             client_get_bool(SV_PILL_CONFIG_READY, &ready);
         heartbeat_update();
@@ -50,8 +59,22 @@
     client_disable_change_tracking();
 }
 
-void bring_up_audio(const char *output)
+// Creates the descriptor that track_end_notify writes to.
+void open_next_track_fd(void)
 {
+    helper.next_track_fd = eventfd(0, EFD_CLOEXEC);
+    if (helper.next_track_fd < 0) {
+        log_errno("Failed to create next track event fd");
+        helper_exit(&helper);
+    }
+}
+
+// Prepares playlists, mixer and sink; VYR_AUDIOOUT names the output.
+void bring_up_audio(void)
+{
+    const char *output = getenv("VYR_AUDIOOUT");
+    if (output == nullptr)
+        output = "platform-sound-codec";
     if (!music_pattern_compile()) {
         syslog(LOG_ERR, "Failed to load mp3 regex compiler");
         return;
@@ -86,7 +109,7 @@
 {
     uint64_t one = 1;
     if (write(helper.next_track_fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
-        syslog(LOG_ERR, "Failed to signal the end of a track: %s", strerror(errno));
+        log_errno("Failed to signal the end of a track");
 }
 
 int main(int argc, char **argv)
@@ -108,13 +131,8 @@
     wait_for_equipment_configuration();
     locale_setup();
 
-    helper.next_track_fd = eventfd(0, EFD_CLOEXEC);
-    if (helper.next_track_fd < 0) {
-        syslog(LOG_ERR, "Failed to create next track event fd: %s", strerror(errno));
-        helper_exit(&helper);
-    }
-    const char *output = getenv("VYR_AUDIOOUT");
-    bring_up_audio(output != nullptr ? output : "platform-sound-codec");
+    open_next_track_fd();
+    bring_up_audio();
     gstplay_init();
     apply_standby();
     main_loop_run(&helper);
